The GUI test of the reading order exercises only part of what its keys do. Ctrl+Home is tried, but its counterpart Ctrl+End is not, so a mistake there would go unnoticed. Shift+O is tried only on regions that stand in one column, where ordering by columns gives the same result as sorting from top to bottom. Please cover putting the selected region last, including undo, redo and the saved file. Also cover ordering a page that has a second column, including undo and the saved file. The checks that exist today should stay.

The opening comment of this test names the keys it covers: O to show the order, Ctrl+Home to put a region first, Shift+O to order by columns, Ctrl+Z to take each back and Ctrl+S to save. Ctrl+End is missing from that list. In the program, `RegionMarker::PutSelectionInOrder` takes a `first` flag and serves both Ctrl+Home and Ctrl+End, so half of that operation has no check in this test. If the flag were ignored for Ctrl+End, nothing here would fail.

The Shift+O check has a subtler weakness. The centres `kA`, `kB` and `kC` are (300, 125), (300, 375) and (300, 625), so the three regions share the same horizontal centre and their spans across the page overlap. `AutomaticOrder` is documented to treat overlapping spans as one column. The present check starts from `{2, 0, 1}` and expects `{0, 1, 2}` after Shift+O. A plain sort from top to bottom gives `{0, 1, 2}` as well, so the check cannot tell column ordering from that simpler rule.

To separate the two rules I need a region that lies in another column and whose vertical position contradicts the column order. A second page-content constant with a two-column layout would do it, but the fixture would then have to choose between two files. Marking one more box by mouse is cheaper, because the test already marks a region with two right clicks and a type choice. The left margin is free, so a box from (10, 400) to (40, 600) stands beside the three regions without touching them.

The values show why this box is a good one. It becomes region 3, and its vertical centre is 500, which is between the 375 of b and the 625 of c. Sorting from top to bottom would give `{0, 1, 3, 2}`. Ordering by columns, left to right, must give `{3, 0, 1, 2}`, because the margin's column comes before the wide one. Before Shift+O the order is `{0, 1, 2, 3}`, since a new region goes to the end, so the expected result differs from both the starting order and the naive sort.

Marking a box takes three statements: the first right click, the conversion of the second corner with `PixelCentreInView`, and the click that opens the type dialog. With a second user of those statements I prefer a fixture helper that takes two image points. The existing test can call it with its own points, (60, 720) and (540, 790), so its behaviour stays the same. I leave the assertion on the number of regions in the test bodies, because a fatal assertion inside a helper only returns from the helper and the test would carry on.

For Ctrl+End the region has to be selected first, and with the order shown a left click also takes part in the numbering. `RenumberedFrom` says that the first region clicked keeps its own place, so a single click on a selects it and leaves `{0, 1, 2}` as it is. I check that explicitly, because the rest of the test depends on it. Ctrl+End must then give `{1, 2, 0}`. If the key behaved like Ctrl+Home the order would stay at `{0, 1, 2}`, so the expected value separates the two directions.

Undo and redo belong in the same test, because putting a region last is documented as one step. Ctrl+Z must bring back `{0, 1, 2}`, and at that point the page must count as unchanged again, since it holds just what was loaded. Redo must return `{1, 2, 0}`. I call the public slot `OnRedo` for this instead of pressing a key, because which key is bound to redo still has to be checked. The slot runs the same command, and a short `Pump` afterwards lets the window settle.

In the columns test I press Shift+O a second time before undoing. `SetReadingOrder` is documented to do nothing when the page already has the order it is given. The second press should therefore add no step, and one Ctrl+Z should lead straight back to `{0, 1, 2, 3}`. If the second press did record a step, that single undo would leave `{3, 0, 1, 2}` and the check would fail. This pins the behaviour down without counting undo steps.

Both tests end by saving with Ctrl+S and reading the file back through `SavedOrder`. For Ctrl+End the file must say b, c, a. For the columns it must say new, a, b, c. The second case matters because the present test only saves a newly marked region at the end of the order, as its last expectation of c, a, b, new shows. A new region that stands first in the order is a different case for the writer.

Two comments need to follow. The opening comment should name Ctrl+End and the second column, and it should limit its remark about a marked region being saved at the end to the case where the page is not ordered by columns afterwards. The comment above the present Shift+O check should say that these regions make a single column, so that a reader does not take it for the proof of column ordering. No existing expectation changes its value.

@@ -1,8 +1,9 @@
 // The reading order through the real image window: shown in the page view
-// with O, clicked into a new order, put first with Ctrl+Home and ordered by
-// columns with Shift+O (each taken back by Ctrl+Z), saved with Ctrl+S into
-// the page-content file it came from and read back; a region marked then is
-// saved at the end of the order.
+// with O, clicked into a new order, a region put first with Ctrl+Home or last
+// with Ctrl+End and the page ordered by columns with Shift+O (each taken back
+// by Ctrl+Z), saved with Ctrl+S into the page-content file it came from and
+// read back; a region marked then is saved at the end of the order, or, once
+// the page is ordered by columns, where its column stands.
 #include <QMessageBox>
 #include <QtTest/QTest>
 
@@ -38,6 +39,10 @@
 // The centres of the regions' boxes, in image pixels.
 const cv::Point kA(300, 125), kB(300, 375), kC(300, 625);
 
+// Opposite corners of a box in the left margin: a column of its own before
+// that of the regions, though it starts below a and b.
+const cv::Point kMarginFrom(10, 400), kMarginTo(40, 600);
+
 class ReadingOrderTest : public MainDialogTest {
  protected:
   void SetUp() override {
@@ -68,6 +73,14 @@
     ClickCanvas(button, view.x, view.y);
   }
 
+  // Marks the box between image pixels `from` and `to` of the page shown, as
+  // a person does: two right clicks and a type.
+  void MarkRegion(cv::Point from, cv::Point to) {
+    ClickImage(Qt::RightButton, from);
+    const cv::Point end = dialog_->marker().pageView()->PixelCentreInView(to);
+    ClickIntoTypeDialog(Qt::RightButton, end.x, end.y, [&](SelectType* d) { Choose(d, 9); });
+  }
+
   // The order as the document holds it, by the regions' ids in the file.
   std::vector<int> Order() const { return document_.RegionsInOrder(0); }
 
@@ -122,7 +135,7 @@
   EXPECT_EQ(Order(), (std::vector<int>{1, 2, 0}));
   Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Order(), (std::vector<int>{2, 0, 1}));
-  // By the column, top to bottom; undone.
+  // By the one column these regions make, top to bottom; undone.
   Key(Qt::Key_O, Qt::ShiftModifier);
   EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2}));
   Key(Qt::Key_Z, Qt::ControlModifier);
@@ -138,9 +151,7 @@
 
   // A region marked now (two right clicks, a type) ends the order, and so
   // it is saved.
-  ClickImage(Qt::RightButton, cv::Point(60, 720));
-  const cv::Point end = dialog_->marker().pageView()->PixelCentreInView(cv::Point(540, 790));
-  ClickIntoTypeDialog(Qt::RightButton, end.x, end.y, [&](SelectType* d) { Choose(d, 9); });
+  MarkRegion(cv::Point(60, 720), cv::Point(540, 790));
   ASSERT_EQ(document_.page(0).regions.size(), 4u);
   EXPECT_EQ(Order(), (std::vector<int>{2, 0, 1, 3}));
   Key(Qt::Key_S, Qt::ControlModifier);
@@ -148,5 +159,48 @@
   EXPECT_EQ(SavedOrder(), (std::vector<std::string>{"c", "a", "b", "new"}));
 }
 
+TEST_F(ReadingOrderTest, SelectedRegionPutLastUndoneRedoneAndSaved) {
+  Key(Qt::Key_O);
+  // The one click selects a, which keeps its place.
+  ClickImage(Qt::LeftButton, kA);
+  EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2}));
+
+  Key(Qt::Key_End, Qt::ControlModifier);
+  EXPECT_EQ(Order(), (std::vector<int>{1, 2, 0}));
+  EXPECT_TRUE(document_.changed(0)) << "a new order is unsaved";
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2}));
+  EXPECT_FALSE(document_.changed(0)) << "as it was loaded";
+  dialog_->OnRedo();
+  gui::Pump(100);
+  EXPECT_EQ(Order(), (std::vector<int>{1, 2, 0}));
+
+  Key(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_FALSE(document_.changed(0)) << "saved";
+  EXPECT_EQ(SavedOrder(), (std::vector<std::string>{"b", "c", "a"}));
+}
+
+TEST_F(ReadingOrderTest, ColumnsOrderedLeftToRightAndSaved) {
+  MarkRegion(kMarginFrom, kMarginTo);
+  ASSERT_EQ(document_.page(0).regions.size(), 4u);
+  EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2, 3}));
+
+  // The margin's column comes first; from top to bottom alone, the box would
+  // stand between b and c.
+  Key(Qt::Key_O);
+  Key(Qt::Key_O, Qt::ShiftModifier);
+  EXPECT_EQ(Order(), (std::vector<int>{3, 0, 1, 2}));
+  // Ordered already, the page takes no second step: one undo goes back.
+  Key(Qt::Key_O, Qt::ShiftModifier);
+  EXPECT_EQ(Order(), (std::vector<int>{3, 0, 1, 2}));
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2, 3}));
+
+  Key(Qt::Key_O, Qt::ShiftModifier);
+  Key(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_FALSE(document_.changed(0)) << "saved";
+  EXPECT_EQ(SavedOrder(), (std::vector<std::string>{"new", "a", "b", "c"}));
+}
+
 }  // namespace
 }  // namespace veld
